The paint tests look at too little of what gets drawn. Triangles are checked pointing down and right but not up or left, and a tinted pixel beside a triangle goes unnoticed. A frame is sampled at three points of one row, and a headless snapshot at one pixel. No case covers a window that is invalid in part, or a child that sticks out past its parent's left and top edges. Please have these cases compare the complete picture, include a snapshot taken after a repaint, and make a failure show the row that was drawn, so that a drawing regression is caught and easy to read.

The triangle case is where the gap is clearest. It draws with 'v' and with '>', and compares the 9 by 9 bitmap with the `down` table, reading the table transposed for '>'. `DrawTriangle` takes two more directions, '^' and '<', and neither is drawn there. A mistake in either of them, such as the wide row ending up at the wrong end, would pass this test.

The comparison itself is also weaker than the name `TrianglesArePixelExact` promises. It masks the pixel with 0xFFFFFF and asks whether the result equals 0x0000FF, then compares that answer with whether the table has an 'X'. Inside the triangle this is strict about colour, though it ignores alpha. Outside the triangle it accepts any value that is not pure blue, when the background was filled with white and should still be white.

One example makes this concrete. Suppose smoothing left pixel (1, 3) at 0xFF8080FF when drawing 'v'. Today the masked value is 0x8080FF, which is not 0x0000FF, and `down[3][1]` is '.', so both sides are false and the check passes. If each pixel becomes a letter, with 'B' for exact blue, '.' for exact white and '?' for anything else, that row reads ".?BBBBB.." against the expected "..BBBBB.." and the check fails. The message also shows the whole row, so the stray pixel is visible at once.

The frame case has the same shape of problem. Before the line is considered, `FrameRect({1, 1, 8, 8}, kBlue)` is judged by pixels (1, 3), (8, 3) and (2, 3), which all lie in one row. A version that draws the two vertical edges and forgets the top and bottom would satisfy all three. I want the whole 10 by 10 picture compared right after the frame is drawn. Rows 1 and 8 then have to read ".BBBBBBBB.", and rows 2 to 7 have to read ".B......B.".

I take that comparison before the red line is drawn, and I leave the existing point checks after it as they are. How `Line` treats the pixels at its two ends is a separate question. The present checks do not settle it, since they look at x = 4, well away from both ends. Drawing the complete picture with the line in it would fix an expectation that I have no basis for.

The snapshot case checks the width and pixel (19, 9) of a 20 by 10 window. The header describes `Snapshot` as giving the backing store after painting what is invalid, as a copy. The present check covers neither half of that fully, because one corner pixel says little about the rest and nothing is painted after the first snapshot. I compare all of the first shot, change the fill colour to white, invalidate the window and take a second one. The second has to be all white, and the first has to be all blue still. If the bitmap shared its memory with the backing store, the last comparison would fail.

Two behaviours of the window system deserve cases of their own. The first is partial invalidation. I paint a 20 by 10 window red, change its colour to blue, and invalidate the rectangle at (3, 2) with size 6 by 4. Rows 2 to 5 must then read "RRRBBBBBBRRRRRRRRRRR" and the other six rows must stay red. Because the fill procedure probably fills far more than the invalid part, this result depends on the window system clipping the paint, which is exactly what I want to pin down.

The second is clipping on all four sides. A child at (4, 2) with size 10 by 6 gets two children of its own. One starts at (-2, -2) with size 5 by 4, so 3 by 2 pixels of it remain visible at the child's top left corner. The other starts at (7, 4) with size 10 by 10, so 3 by 2 pixels remain at the bottom right corner. In the top window this puts red at columns 4 to 6 of rows 2 and 3, and at columns 11 to 13 of rows 6 and 7. Any spill over the child's edges would show up in the white border.

All of these want the same tool, so I write one small helper beside the fill procedures, where the colour constants already are. `ExpectDrawing` takes a bitmap and a vector of strings, one per row. It asserts that the heights agree, then builds the drawn row as a string and compares it with the expected one. A wrong width makes the two strings differ in length, so it needs no check of its own. The failure message carries the row number.

I considered extending the existing loops instead, with mirrored indexing into `down` for '^' and '<'. That would be shorter, but index tricks such as `down[x][y]` are already the hardest part of the test to read, and a mistake in the mirroring would be as hard to see as the bug it is meant to catch. Writing out four drawings costs a few rows and lets the reader see each shape. It also removes the per-pixel `EXPECT_EQ`, which can report up to 81 separate failures for one misplaced triangle.

The expected shapes follow from the documented layout: rows or columns of 2n - 1, 2n - 3 and so on down to 1 pixel, centred in the rectangle. With n = 3 in a 9 pixel square, the depth of 3 leaves 6 pixels, which split evenly, and the base of 5 leaves 4, which also split evenly. There is therefore no rounding that could favour one side, and '^' and '<' are exact mirror images of 'v' and '>'. For '<' the middle row is "...BBB..." with its tip at column 3.

Nothing that is checked today gets looser. For the triangles, a 'B' demands 0xFF0000FF, which implies the masked comparison with 0x0000FF, and a '.' demands 0xFFFFFFFF, which implies that the pixel is not blue. The down and right shapes are the same pixels as in the old table, with the right one written out instead of transposed. The frame, line and snapshot checks stay next to the new comparisons.

The letters cover the three colours that these tests fill with, and the values are the opaque words that the frame and snapshot tests already compare against. The '?' is for the drawn side. A drawing should not contain it, because it would then match any unexpected value, so the comment on the letter function says what it stands for.

The new window cases keep the 20 by 10 size that the snapshot test already uses, so they do not depend on how a smaller top-level window is treated. They also run the loop until it is idle before they take the snapshot, so that the children have been painted by the ordinary route. The helper needs `<vector>`, which I include directly along with the other standard headers. The change stays inside the tests and asks for no new behaviour from the window system.

@@ -7,11 +7,32 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace nwstest;
 
 namespace {
 constexpr nws::Colour kRedColour{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+
+// The letter of a pixel in a drawing: 'R' red, 'B' blue, '.' white, '?' any other value.
+char Letter(uint32_t pixel) {
+    switch (pixel) {
+        case 0xFFFF0000u: return 'R';
+        case 0xFF0000FFu: return 'B';
+        case 0xFFFFFFFFu: return '.';
+        default: return '?';
+    }
+}
+
+// Compares every pixel of a bitmap with a drawing: one string per row, one letter per pixel.
+void ExpectDrawing(const nws::Bitmap& b, const std::vector<std::string>& rows) {
+    ASSERT_EQ(size_t(b.Height()), rows.size());
+    for (size_t y = 0; y < rows.size(); ++y) {
+        std::string drawn;
+        for (int x = 0; x < b.Width(); ++x) drawn += Letter(b.Pixel(x, int32_t(y)));
+        EXPECT_EQ(drawn, rows[y]) << "row " << y;
+    }
+}
 
 // A window that fills itself with the colour in its user data.
 intptr_t FillProc(nws::Hwnd h, uint32_t msg, uintptr_t w, intptr_t l) {
@@ -123,6 +144,44 @@
     EXPECT_EQ(nws::test::ReadPixel(top, 12, 12), kWhite);
 }
 
+TEST_F(nwsPaintTest, AChildIsClippedOnAllSidesOfItsParent) {
+    nws::Colour white = kWhite, blue = kBlue, red = kRedColour;
+    nws::Hwnd top = Filled(0, {0, 0, 20, 10}, &white);
+    nws::Hwnd child = Filled(top, {4, 2, 10, 6}, &blue);
+    ASSERT_TRUE(Filled(child, {-2, -2, 5, 4}, &red));   // sticks out at the left and the top
+    ASSERT_TRUE(Filled(child, {7, 4, 10, 10}, &red));   // sticks out at the right and the bottom
+    nws::test::RunUntilIdle();
+    nws::Bitmap shot;
+    ASSERT_EQ(nws::Snapshot(top, shot), 0);
+    ExpectDrawing(shot, {
+        "....................",
+        "....................",
+        "....RRRBBBBBBB......",
+        "....RRRBBBBBBB......",
+        "....BBBBBBBBBB......",
+        "....BBBBBBBBBB......",
+        "....BBBBBBBRRR......",
+        "....BBBBBBBRRR......",
+        "....................",
+        "....................",
+    });
+}
+
+// The rest of the window keeps the pixels of the paint before.
+TEST_F(nwsPaintTest, OnlyTheInvalidPartIsPainted) {
+    nws::Colour fill = kRedColour;
+    nws::Hwnd top = Filled(0, {0, 0, 20, 10}, &fill);
+    nws::test::RunUntilIdle();
+    fill = kBlue;
+    const nws::Rect part{3, 2, 6, 4};
+    nws::InvalidateRect(top, &part, false);
+    nws::test::RunUntilIdle();
+    nws::Bitmap shot;
+    ASSERT_EQ(nws::Snapshot(top, shot), 0);
+    const std::string kept(20, 'R'), painted = "RRRBBBBBBRRRRRRRRRRR";
+    ExpectDrawing(shot, {kept, kept, painted, painted, painted, painted, kept, kept, kept, kept});
+}
+
 // A child that moves away or hides uncovers the siblings it lay over, not only its parent: a lamp
 // shown while the words beside it still lay over its place, then the words moved aside, shows the
 // lamp where the words were, whether they moved or hid.
@@ -187,19 +246,19 @@
 TEST_F(nwsPaintTest, TrianglesArePixelExact) {
     nws::Bitmap b(9, 9);
     nws::DC dc = nws::DC::ForBitmap(b);
-    dc.FillRect({0, 0, 9, 9}, kWhite);
-    nws::DrawTriangle(dc, {0, 0, 9, 9}, 3, 'v', kBlue);
-    const char* down[] = {
-        ".........", ".........", ".........", "..XXXXX..", "...XXX...", "....X....", ".........", ".........", ".........",
+    const std::string blank(9, '.');
+    const struct { char direction; std::vector<std::string> rows; } cases[] = {
+        {'v', {blank, blank, blank, "..BBBBB..", "...BBB...", "....B....", blank, blank, blank}},
+        {'^', {blank, blank, blank, "....B....", "...BBB...", "..BBBBB..", blank, blank, blank}},
+        {'>', {blank, blank, "...B.....", "...BB....", "...BBB...", "...BB....", "...B.....", blank, blank}},
+        {'<', {blank, blank, ".....B...", "....BB...", "...BBB...", "....BB...", ".....B...", blank, blank}},
     };
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ((b.Pixel(x, y) & 0xFFFFFF) == 0x0000FF, down[y][x] == 'X') << x << "," << y;
-    dc.FillRect({0, 0, 9, 9}, kWhite);
-    nws::DrawTriangle(dc, {0, 0, 9, 9}, 3, '>', kBlue);
-    for (int y = 0; y < 9; ++y)
-        for (int x = 0; x < 9; ++x)
-            EXPECT_EQ((b.Pixel(x, y) & 0xFFFFFF) == 0x0000FF, down[x][y] == 'X') << x << "," << y;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.direction);
+        dc.FillRect({0, 0, 9, 9}, kWhite);
+        nws::DrawTriangle(dc, {0, 0, 9, 9}, 3, c.direction, kBlue);
+        ExpectDrawing(b, c.rows);
+    }
 }
 
 TEST_F(nwsPaintTest, LinesAndFramesAreCrisp) {
@@ -207,6 +266,8 @@
     nws::DC dc = nws::DC::ForBitmap(b);
     dc.FillRect({0, 0, 10, 10}, kWhite);
     dc.FrameRect({1, 1, 8, 8}, kBlue);
+    const std::string blank(10, '.'), edge = ".BBBBBBBB.", sides = ".B......B.";
+    ExpectDrawing(b, {blank, edge, sides, sides, sides, sides, sides, sides, edge, blank});
     dc.Line({0, 5}, {10, 5}, kRedColour);
     EXPECT_EQ(b.Pixel(1, 3), 0xFF0000FFu);
     EXPECT_EQ(b.Pixel(8, 3), 0xFF0000FFu);
@@ -283,6 +344,15 @@
     ASSERT_EQ(nws::Snapshot(top, shot), 0);
     EXPECT_EQ(shot.Width(), 20);
     EXPECT_EQ(shot.Pixel(19, 9), 0xFF0000FFu);
+    const std::vector<std::string> all_blue(10, std::string(20, 'B')), all_white(10, std::string(20, '.'));
+    ExpectDrawing(shot, all_blue);
+    // Another snapshot paints what became invalid; the first is a copy and keeps its pixels.
+    blue = kWhite;
+    nws::InvalidateRect(top, nullptr, false);
+    nws::Bitmap later;
+    ASSERT_EQ(nws::Snapshot(top, later), 0);
+    ExpectDrawing(later, all_white);
+    ExpectDrawing(shot, all_blue);
 }
 
 TEST_F(nwsPaintTest, AStaticControlAsksItsParentForColours) {
